While a report is exported to PDF or its print file is written, the progress window says which page of how many has been written, but nothing about time. On a long report the user cannot tell whether to wait or go and do something else. Once a run has lasted a few seconds and pages are still to come, the window should also say roughly how much longer writing the pages will take. The wording should be Japanese, like the rest of the window. Short runs should look as they do today, and the page counter should keep its text.

Both progress windows already receive what an estimate needs. `Started` brings the page count, and `PageWritten` brings the number of the page just written. Today `PageWritten` uses them for the bar and for a label built from `kProgressFormat` or `kPrintPreparingFormat`, with the page number and `page_count_` filled in. No point in time is recorded, so the window shows how far the run has come but not how fast it is going.

The estimate can rest on the average pace since the first page began. If `elapsed` milliseconds have gone into `page_number` pages, the rest should take `elapsed * (page_count - page_number) / page_number`. A moving average over the last few pages would react faster to a change of pace, but it needs a history of times and makes the figure jump more. A rough figure is all the user needs here, so I prefer the plain average.

The start time has to live somewhere between `Started` and `PageWritten`. A data member would be the obvious place, but it would change the class declarations for something that only the display needs. Both classes own a `QProgressDialog`, so I store the time as a dynamic property on that dialog. It then has the right lifetime: the export window takes it along when it is destroyed, and a second `Started` on the print window simply overwrites it. A file-local subclass of the dialog would also work, but it would need a cast at each use.

I read the time from `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during a run and would then spoil the estimate. The value is stored as a `qint64` count of milliseconds, which `QVariant` holds directly. In both `Started` methods the clock begins after `processEvents`, so the time spent showing and painting the window does not count as time spent on pages.

The first pages are a poor guide to the pace, since loading fonts probably falls into them. For that reason nothing is added until 5000 ms have passed. This also keeps short runs as they are: a job that finishes within five seconds shows exactly the label it shows now. A label comparison in an existing test should hold for the same reason, as long as the test feeds its pages quickly.

A figure that changes by a second with every page would flicker and look more precise than it is. I therefore round up to steps of five seconds, and once the rounded value reaches 60 I switch to whole minutes, also rounded up. Rounding up is the kinder error, because a run that ends a little early annoys nobody.

Take an export of 300 pages where page 60 is written after 12 seconds. The present label gives only the counter, 60 of 300. With the change, 12000 * 240 / 60 gives 48000 ms, so 48 seconds become 50, and a second line reads 残り約 50 秒. With 2000 pages and page 100 written after 9 seconds, the remainder is 171 seconds and the second line reads 残り約 3 分. If page 12 of the 300 is written after 2.4 seconds, the label stays the bare counter.

The edges are covered by one check on the page numbers. On the last page `page_number` equals `page_count`, so no estimate is shown and the label is the counter alone. A page number of zero or less also gives no estimate, which rules out a division by zero. If `PageWritten` reaches the print window before any `Started`, `page_count_` should still be 0, so the same check returns an empty string before the missing property is read.

The estimate is appended to the finished counter text and is not passed through another `arg` call on the counter's format. The counter therefore keeps its wording, and the new line starts with its own line break. The label becomes one line taller when the estimate first appears, and `setLabelText` should enlarge the dialog to fit it. That is worth a look on a real screen, as is whether the window keeps its larger size afterwards.

The sending phase of a print stays out of this. It counts bytes handed to a printer, not pages, and its pace depends on the connection. `Sending` sets a label of its own, so an estimate from the page phase cannot linger there. The two new formats stand beside the helper that uses them, although the window's other texts are kept together in `re::preview`; they could move there later without any change in behaviour.

A test should pin down that pages reported right after `Started` leave the label as the counter alone. A slower test can wait a little over five seconds after `Started`, report a middle page, and check that the label still begins with the counter text and now has a second line. Reporting the last page after that should bring back the counter alone. Exact seconds should not be compared, since they depend on how long the wait really took.

@@ -3,18 +3,60 @@
  * QProgressDialog on each Started, with no cancel button, advances it for every written page and
  * destroys it on Finished. PrintProgressDialog keeps one dialog for its whole lifetime. It counts
  * pages while the print file is written, then Sending rescales it to per-mille of bytes sent. Its
- * cancel button sets a flag that the caller reads through cancelled().
+ * cancel button sets a flag that the caller reads through cancelled(). While pages are written,
+ * both add an estimate of the remaining time to the page counter once a run has lasted a while.
  */
 #include "reportengine/qt/export_progress_dialog.h"
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QString>
+#include <QVariant>
+#include <chrono>
 
 #include "reportengine/qt/preview_texts.h"
 
 using namespace re::preview;  // NOLINT: the window's own texts and numbers
 
 namespace re {
+
+namespace {
+
+// The line below the page counter that estimates how long the remaining pages take.
+constexpr char kRemainingSecondsFormat[] = "\n残り約 %1 秒";
+constexpr char kRemainingMinutesFormat[] = "\n残り約 %1 分";
+constexpr qint64 kRemainingAfterMs = 5000;   // the first pages alone say little about the pace
+constexpr qint64 kRemainingStepSeconds = 5;  // coarse steps keep the figure from flickering
+
+// Dynamic property of a progress dialog: when its pages began, in SteadyNowMs time.
+constexpr char kPagesBegunProperty[] = "pagesBegunMs";
+
+// Milliseconds on a clock that does not follow changes of the system time.
+qint64 SteadyNowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+void BeginPages(QProgressDialog* dialog) {
+  dialog->setProperty(kPagesBegunProperty, SteadyNowMs());
+}
+
+// The estimate to append to the page counter, from the average pace since BeginPages. Empty
+// early in a run and when no page remains.
+QString RemainingLine(const QProgressDialog& dialog, int page_number, int page_count) {
+  if (page_number <= 0 || page_number >= page_count) return QString();
+  const qint64 elapsed = SteadyNowMs() - dialog.property(kPagesBegunProperty).toLongLong();
+  if (elapsed < kRemainingAfterMs) return QString();
+  const qint64 remaining_ms = elapsed * (page_count - page_number) / page_number;
+  // Every rounding goes up: better to finish early than late.
+  const qint64 seconds = (remaining_ms + 999) / 1000;
+  const qint64 stepped =
+      (seconds + kRemainingStepSeconds - 1) / kRemainingStepSeconds * kRemainingStepSeconds;
+  if (stepped < 60) return QString::fromUtf8(kRemainingSecondsFormat).arg(stepped);
+  return QString::fromUtf8(kRemainingMinutesFormat).arg((seconds + 59) / 60);
+}
+
+}  // namespace
 
 ExportProgressDialog::ExportProgressDialog(QWidget* parent) : parent_(parent) {}
 
@@ -33,13 +75,15 @@
   // With a minimum duration of 0 the window shows at once, and processing events right after show
   // lets it paint before the first page is written.
   QCoreApplication::processEvents();
+  BeginPages(dialog_.get());
 }
 
 void ExportProgressDialog::PageWritten(int page_number) {
   // Calls made before Started or after Finished find no dialog and do nothing.
   if (!dialog_) return;
   dialog_->setValue(page_number);
-  dialog_->setLabelText(QString::fromUtf8(kProgressFormat).arg(page_number).arg(page_count_));
+  dialog_->setLabelText(QString::fromUtf8(kProgressFormat).arg(page_number).arg(page_count_) +
+                        RemainingLine(*dialog_, page_number, page_count_));
   QCoreApplication::processEvents();
 }
 
@@ -71,6 +115,7 @@
   dialog_->setLabelText(QString::fromUtf8(kPrintPreparingFormat).arg(0).arg(page_count));
   dialog_->show();
   QCoreApplication::processEvents();
+  BeginPages(dialog_.get());
 }
 
 void PrintProgressDialog::PageWritten(int page_number) {
@@ -78,7 +123,8 @@
   if (cancelled_) return;
   dialog_->setValue(page_number);
   dialog_->setLabelText(
-      QString::fromUtf8(kPrintPreparingFormat).arg(page_number).arg(page_count_));
+      QString::fromUtf8(kPrintPreparingFormat).arg(page_number).arg(page_count_) +
+      RemainingLine(*dialog_, page_number, page_count_));
   QCoreApplication::processEvents();
 }
 
